Support dialogs nested inside dialogs when building windows from the layout's extended records. Today a dialog record found under another dialog becomes a window with id 0 in that dialog's control list. It cannot be shown or hidden by its own id, and its own records are ignored.

A nested dialog should become a child dialog, not a control, be reachable by its id, and get its own contents at any depth. One id means one dialog: top-level dialogs come first, repeated ids and a nested id 0 are skipped, and circular nesting must end. At teardown, contents go before the dialog that holds them.

The build in `Init` has exactly two levels. It collects the records under parent 0, creates a dialog for each dialog record and registers it with `AddDialog`. It then collects the records under that dialog's id and passes each one to `CreateWnd(RecordType(pCtrlInfo), 0)`. That inner call treats every record as a simple control, although the record's type can just as well be `QZ_WND_DIALOG`.

When that happens, `CreateWnd` takes its dialog case with `nId` equal to 0. It constructs a `CQzDialog` with id 0 and stores it with `m_mapDialog[nId] = pDialog`, so the entry is under key 0. The result then goes to `AddCtrl` as if it were a button. The nested record's real id reaches `AddCtrl` but not the map, and nothing collects the records that name the nested dialog as their parent.

Take top-level dialog 100 with button 1 and nested dialog 200, where 200 holds static 5. Today the map ends up with keys 100 and 0, dialog 100 has two control entries, 1 and 200, and static 5 is never created. A show request for 200 looks up an id that the map does not contain. With a second nested dialog 300 under 100, both write key 0 and the later one replaces the earlier.

With the new code, the same layout gives keys 100 and 200. Dialog 100 has one control entry, button 1, and one child dialog, 200, which in turn holds static 5. The map needs no new logic, because `CreateWnd` already stores a dialog under the id it receives. The fix there is to pass the real id, and I add a comment saying that the map covers nested dialogs too.

The recursion needs somewhere to live. A private member function would have to be declared in the class, and the class's interface does not need to grow for this. `CreateWnd` is public, so a small helper class in the anonymous namespace can do the work with a reference to the auto GUI manager and one to the layout manager. `CDialogFiller::Fill` replaces the inner loop of `Init` and calls itself through `AddNested` for each nested dialog.

For attaching the nested window I use `AddChildDialog`, which `CQzDialog` offers for this purpose, and not `AddCtrl`. I pass `false` for creating controls, the same value that `Init` passes to `AddDialog`, so both levels leave control creation to the dialog in the same way. The order also matches the top level: the dialog is attached first and filled afterwards. I expect `AddChildDialog` to hand the manager on to the child, which is why the parent has to be registered before its children are attached.

Recursion over configuration data needs a stopping rule. Dialog 200 under 100 may itself contain a dialog record with id 100, and a dialog may even name itself as parent. A nested dialog with id 0 would collect the top-level records again. I keep a set of the ids already given to a dialog, starting with 0, and `AddNested` returns before creating anything when `ClaimId` finds the id taken. Each id can be claimed once, so the recursion is bounded by the number of distinct dialog ids in the layout.

The same set settles which dialog owns a repeated id. `Init` claims the ids of all the top-level dialogs before it fills any of them. Without that first pass, a record for 300 nested under 100 could claim the id before the top-level dialog 300 is reached, and the two would compete for one map entry. Among nested records, the first one met in the depth-first walk wins. Top-level dialogs are still created regardless of the claim, so even a top-level dialog with id 0 is built as it is now.

One detail of the old loop cannot carry over. `Init` reuses a single `controls` table for all dialogs, which is fine for a flat walk. In a recursive one, the outer level is still iterating over its table when the inner level collects its records, so sharing it would invalidate the iteration. `Fill` therefore declares its own table at each level. The shared `controls` variable has no remaining use in `Init`.

Teardown deserves a look as well. `DestroyWindows` deletes in creation order, so a parent dialog would be destroyed before its child dialog, whose destructor may still want to reach the parent. Deleting in reverse order destroys the contents first, because `Init` creates a dialog before anything in it. Host dialogs that keep their controls as data members already have this order, since members of a derived class are destroyed before the base class destructor runs, so the library has to cope with it. The swap into a local vector and the clearing of the map stay in front of the loop.

There is a visible consequence for existing layouts that nest dialogs. The nested window leaves the parent's control entries and appears among its child dialogs, and key 0 no longer refers to it. Whether it appears together with its parent or waits for its own show request depends on how the dialog class treats children, and that still has to be checked against such a layout. Layouts without nested dialog records get the same dialogs and controls in the same order as before.

A test should build dialog 100 with button 1 and nested dialog 200 holding static 5, and check that `FindChildDialog(200)` on dialog 100 returns a dialog with one control entry, 5, while dialog 100 has only entry 1. Showing and hiding 200 through the manager should change that window's own visibility. Further cases are a third level, a dialog 200 that names 100 as nested, and an id that is both nested and top-level, where the top-level one must win. Destroying the manager after each case, ideally under an address checker, covers the teardown order.

@@ -7,6 +7,8 @@
 #include "framework/QzGuiMgr.h"
 #include "layout/QzGuiInfoMgr.h"
 #include "layout/QzGuiWndInfo.h"
+
+#include <set>
 
 namespace QzGui
 {
@@ -21,6 +23,55 @@
     return static_cast<CQzGuiWndInfo*>(pInfo)->GetType();
 }
 
+// Gives dialogs the windows their records name, down through the dialogs nested in them.
+class CDialogFiller
+{
+public:
+    CDialogFiller(CQzAutoGuiMgr& autoGuiMgr, CQzGuiInfoMgr& infoMgr)
+        : m_AutoGuiMgr(autoGuiMgr), m_InfoMgr(infoMgr)
+    {
+    }
+
+    // Takes the id for one dialog; false when it is taken already.
+    bool ClaimId(DWORD nId) { return m_setId.insert(nId).second; }
+
+    // The dialog is registered already, with the manager or with the dialog it is nested in.
+    void Fill(CQzDialog* pDialog)
+    {
+        // A table for each level: the outer levels are still walking theirs.
+        CQzGuiInfoMgr::ExtRecordTable records;
+        m_InfoMgr.CollectExtendedRecords(records, pDialog->GetId());
+        for (const auto& entry : records)
+        {
+            IQzGuiWndInfo* pInfo = entry.second;
+            const int nType = RecordType(pInfo);
+            if (nType == QZ_WND_DIALOG)
+                AddNested(pDialog, pInfo);
+            else if (CQzBaseWindow* pCtrl = m_AutoGuiMgr.CreateWnd(nType, 0))
+                pDialog->AddCtrl(static_cast<DWORD>(pInfo->GetCtrlId()), pCtrl);
+        }
+    }
+
+private:
+    void AddNested(CQzDialog* pParent, IQzGuiWndInfo* pInfo)
+    {
+        // An id is built once, which also ends the walk when records nest in a circle.
+        const DWORD nId = static_cast<DWORD>(pInfo->GetCtrlId());
+        if (!ClaimId(nId))
+            return;
+        auto* pDialog = static_cast<CQzDialog*>(m_AutoGuiMgr.CreateWnd(QZ_WND_DIALOG, nId));
+        if (!pDialog)
+            return;
+        pParent->AddChildDialog(pDialog, false);
+        Fill(pDialog);
+    }
+
+    CQzAutoGuiMgr& m_AutoGuiMgr;
+    CQzGuiInfoMgr& m_InfoMgr;
+    // 0 is the parent id of the top-level records, so no nested dialog may have it.
+    std::set<DWORD> m_setId = {0};
+};
+
 } // namespace
 
 CQzAutoGuiMgr::~CQzAutoGuiMgr()
@@ -34,8 +85,10 @@
     std::vector<CQzBaseWindow*> windows;
     windows.swap(m_vecWnd);
     m_mapDialog.clear();
-    for (CQzBaseWindow* pWnd : windows)
-        delete pWnd;
+    // Last created first: Init creates a dialog before its contents, so these go while the
+    // dialog that holds them still stands.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        delete *it;
 }
 
 void CQzAutoGuiMgr::Init(IQzGuiMgr* pGuiMgr)
@@ -50,8 +103,15 @@
     CQzGuiInfoMgr* pInfoMgr = pMgr->GetInfoMgr();
     // In record-key order, so that dialogs stack and take clicks as their keys order them.
     CQzGuiInfoMgr::ExtRecordTable dialogs;
-    CQzGuiInfoMgr::ExtRecordTable controls;
     pInfoMgr->CollectExtendedRecords(dialogs, 0);
+    CDialogFiller filler(*this, *pInfoMgr);
+    // All top-level ids are claimed first, so that no nested record takes one of them.
+    for (const auto& dialogEntry : dialogs)
+    {
+        IQzGuiWndInfo* pDialogInfo = dialogEntry.second;
+        if (RecordType(pDialogInfo) == QZ_WND_DIALOG)
+            filler.ClaimId(static_cast<DWORD>(pDialogInfo->GetCtrlId()));
+    }
     for (const auto& dialogEntry : dialogs)
     {
         IQzGuiWndInfo* pDialogInfo = dialogEntry.second;
@@ -62,13 +122,7 @@
         if (!pDialog)
             continue;
         pGuiMgr->AddDialog(pDialog, nullptr, false);
-        pInfoMgr->CollectExtendedRecords(controls, pDialog->GetId());
-        for (const auto& ctrlEntry : controls)
-        {
-            IQzGuiWndInfo* pCtrlInfo = ctrlEntry.second;
-            if (CQzBaseWindow* pCtrl = CreateWnd(RecordType(pCtrlInfo), 0))
-                pDialog->AddCtrl(static_cast<DWORD>(pCtrlInfo->GetCtrlId()), pCtrl);
-        }
+        filler.Fill(pDialog);
     }
 }
 
@@ -80,6 +134,7 @@
     case QZ_WND_DIALOG:
     {
         auto* pDialog = new CQzDialog(nId, nullptr);
+        // Nested dialogs too: a dialog at any depth is shown and hidden by its id.
         m_mapDialog[nId] = pDialog;
         pWnd = pDialog;
         break;
